Some advice-lesson checks pass without proving anything. The off-grid surface case runs on a map with nothing that could pass, and the black-ant checks accept unfilled list entries. Both should fail when the behaviour breaks, and a position below the grid should be covered too.

The case "superficie: fora da grade" puts the yellow ant on plane 1 with MeLocX at -1, uses a limit of 0 and expects false. It never writes to MapA, so the cells are probably all 0, and 0 does not exceed a limit of 0. The case would therefore stay green even if the condition clamped -1 to column 0 and read the map there. Its comment promises that the position is not used to read the map, but the data cannot show that. FormigasPretas has the same weakness: an entry with X 0 and T 0 satisfies both X < 64 and (T & 0x80) == 0, so only ListIndexA says that ants were added.

I fill MapA with 200 before moving the ant off the grid. A read clamped to (0, 0) gives 0 under the present lines and the expected false. With the filled map it gives 200, which passes the limit of 0 and makes the case fail. A single cell at (0, 0) would catch clamping but not a read that lands elsewhere, so I prefer to fill the whole grid.

The other edge worth pinning down is the row. Grade stores a cell at x × colunas + y, and the yard has 64 rows, so an unchecked read of (0, 64) lands on cell (1, 0), which is still valid memory. A second case with MeLocY at 64 covers this, again on a full map. Grade::ler returns nothing for either position. I expect the condition to go through it or an equivalent bounds check, so both cases should give false.

For the ants, I require T to be different from 0 in each of the five entries. T = 0 marks a free slot in the ant lists, so this is the direct test that an entry is in use. An untouched entry passes the present checks and fails the new one, while a placed black ant passes all three. The colour and side checks stay as they are, because they now apply to entries known to hold an ant.

@@ -414,6 +414,9 @@
     // The list starts empty, so five new ants bring the index to 5 and fill entries 0 to 4.
     EXPECT_EQ(e.ListIndexA, 5);
     for (int i = 0; i < 5; ++i) {
+      // A free slot is all zeros and would pass the side and colour checks, so the entry must
+      // first be shown to hold an ant.
+      EXPECT_NE(e.ListA[i].T, 0);
       EXPECT_LT(e.ListA[i].X, 64);  // the black side
       EXPECT_EQ(e.ListA[i].T & 0x80, 0);
     }
@@ -550,8 +553,19 @@
       {"superficie: fora da grade", Concluida::SuperficieAcimaDe{0},
        [](Estado& e, MarcaLicao&, V&) {
          e.amarela.MePlane = 1;
-         // A position off the grid gives false and is not used to read the map.
+         // A position off the grid gives false and is not used to read the map. Every cell would
+         // pass the limit, so a read clamped to the grid would make this true.
+         for (std::uint8_t& celula : e.MapA.dados()) celula = 200;
          e.amarela.MeLocX = -1;
+       },
+       false},
+      {"superficie: abaixo da grade", Concluida::SuperficieAcimaDe{0},
+       [](Estado& e, MarcaLicao&, V&) {
+         e.amarela.MePlane = 1;
+         // The rows are 0 to 63. Without a bounds check, row 64 of column 0 would be read as
+         // cell (1, 0), which holds a passing value here.
+         for (std::uint8_t& celula : e.MapA.dados()) celula = 200;
+         e.amarela.MeLocY = 64;
        },
        false},
       {"superficie: no ninho", Concluida::SuperficieAcimaDe{0},
